A skin can show the playing time and the track length in the main window through the visuals "main.position" and "main.duration", but it has no visual for the time left. Let a skin place a text visual with the id "main.remaining" that counts down, for example "-02:19". It should look like the other two time displays, agree with them to the second, and keep up as the track plays. With no open track, or once nothing is left, it shows "00:00". An open track of unknown length shows "--:--". The existing time displays keep their texts.

The main window recognises two time displays by id, kPositionId and kDurationId. The first shows LcdSeconds(facts_), which is the number of seconds the time display shows. The second shows the duration of the open track, or 0 when no track is open. A skin visual with the id "main.remaining" matches neither, so DrawContentRole passes it on to DrawMainWindowTextRole. That painter draws the text visuals it knows and returns false for any other, so it probably draws no time for this id. A skin author who wants a countdown has no id to use.

The knowledge about these visuals sits in three places. MainVisualFollowsPlayback says that their picture changes as the track plays, LiveTextShown gives the text they would show now, and DrawContentRole draws that text. The comment above LiveTextShown already warns that its formulas must change together with those in DrawContentRole. A third time display has to appear in all three places, because each mistake shows up differently.

The paint code reuses the scene of an earlier frame and paints again only the seek slider and the parts that MainVisualFollowsPlayback marks as live. For a live part with a text, it compares the result of LiveTextShown with the text kept from before. If the new id were missing from MainVisualFollowsPlayback, the countdown would stand still between whole frames. If LiveTextShown disagreed with the drawing code, the window could skip a repaint that is due, or repaint without need.

I could add another branch to the nested conditional in LiveTextShown and the same branch to DrawContentRole. The remaining time has its own cases for no track, unknown length and nothing left, so that would duplicate a much longer formula than today's. I prefer one function, TimeTextShown, that returns the text of any of the three displays, and one predicate, IsTimeVisual, that names them. Both callers then get their text from the same place, and the warning in the comment can become a plain statement of that fact.

Both helpers go into the anonymous namespace, because only this file needs them. They take the playback facts and the text facts as parameters, so they need no access to the window and no new member. LiveTextShown passes framePlayback_ and facts_. DrawContentRole passes pb, which in that function is a reference to framePlayback_, and the same facts_. Within one frame the two calls therefore see the same inputs.

The obvious formula is the duration minus LcdSeconds, formatted once. It has a flaw, because FormatLcdTime rounds its argument to the nearest second. Take a duration of 200.4 seconds and a position of 60.6 seconds. The position display shows "01:01" and the duration display shows "03:20". The raw difference is 139.8, which would be shown as "02:20", so the position and the remaining time would add up to 201 seconds beside a length of 200.

I therefore round both values first and subtract afterwards. In the same example that gives 200 minus 61, which is 139, and the text is "-02:19". The three displays then add up, and the countdown changes at the same moment as the position display. std::round matches the documented rounding to the nearest second. The only open point is an exact half: std::round moves it away from zero, and FormatLcdTime probably does the same, which is worth confirming in its definition.

The position comes from LcdSeconds and not from pb.position. The position display already uses LcdSeconds, and the text facts carry a seek preview, so that function probably returns the previewed time while the slider is dragged. Using the same source keeps the countdown in step with the position display in that case too, whatever value LcdSeconds chooses.

The unusual cases need definite texts. With no open track, the duration display shows FormatLcdTime(0.0), which is "00:00", and the remaining time does the same. A duration of 0 means that the length is unknown, so an open track without a length gives "--:--" instead of a zero that would look like the end of the track. If the position reaches or passes the duration, the difference is 0 or below, and the text is "00:00" without a sign. A positive remainder gets a leading minus sign, which tells it apart from the position when both stand next to each other. Tracks of an hour or more need no extra code, because FormatLcdTime switches to a format with hours by itself.

The texts of the two existing displays do not change. For kDurationId the function still formats the duration of an open track or 0, and for every other time visual except the new one it formats LcdSeconds. With the values above, they give "03:20" and "01:01" under the present lines and under the new ones. The drawing call keeps MainLineColor, VisualAlpha and kTimeWeight, so the new display takes its colour and opacity by the same rules. The minus sign makes the text one character wider, and PaintTextRole ends a line that does not fit in an ellipsis, so a skin has to leave room for the sign.

One effect on existing skins is possible. A skin that already uses the id "main.remaining" for something else would now get the time text in that place. I accept this, since ids that start with "main." belong to the main window's own vocabulary. The alternative, a property on the position visual, would need support in the skin loader. It would also prevent a skin from showing the elapsed and the remaining time side by side.

A test should give a stand-in host a skin with the new visual and check the drawn text for a duration of 200.4 and a position of 60.6, expecting "-02:19". It should also cover a closed track, an open track with duration 0, and a position beyond the duration. MainVisualFollowsPlayback should return true for the new id. The most useful check moves the position by one second between two frames and verifies that the countdown is painted again from the kept scene, because that exercises the live marking and the compared text together.

@@ -2,6 +2,8 @@
 // drawn from what the application tells the window each frame (MainWindowHost's content calls).
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "render/painters/TextPainters.h"
@@ -17,8 +19,35 @@
 constexpr std::string_view kLyricsId = "main.lyrics";
 constexpr std::string_view kPositionId = "main.position";
 constexpr std::string_view kDurationId = "main.duration";
+constexpr std::string_view kRemainingId = "main.remaining";
 constexpr int32_t kTimeWeight = 400;
 constexpr uint8_t kLyricsAlpha = 255;
+// The remaining time of an open track whose duration is unknown.
+constexpr std::u16string_view kUnknownTimeText = u"--:--";
+
+// The time displays: the position, the duration and the time left of the open track.
+bool IsTimeVisual(const SkinRoleVisual& visual) {
+  return visual.id == kPositionId || visual.id == kDurationId || visual.id == kRemainingId;
+}
+
+// The time left with a leading minus sign, "00:00" without a track or when nothing is left. Both
+// ends are rounded before the subtraction, as the position and the duration are when they are
+// shown, so that the three displays add up and change at the same moment.
+std::u16string RemainingTimeText(const MainWindowPlayback& pb, const MainWindowTextFacts& facts) {
+  if (!pb.open) return FormatLcdTime(0.0);
+  if (pb.duration <= 0) return std::u16string(kUnknownTimeText);
+  const double left = std::round(pb.duration) - std::round(LcdSeconds(facts));
+  if (left <= 0) return FormatLcdTime(0.0);
+  return u"-" + FormatLcdTime(left);
+}
+
+// The text of a time display; the visual must be one (IsTimeVisual).
+std::u16string TimeTextShown(const SkinRoleVisual& visual, const MainWindowPlayback& pb,
+                             const MainWindowTextFacts& facts) {
+  if (visual.id == kRemainingId) return RemainingTimeText(pb, facts);
+  if (visual.id == kDurationId) return FormatLcdTime(pb.open ? pb.duration : 0.0);
+  return FormatLcdTime(LcdSeconds(facts));
+}
 
 }  // namespace
 
@@ -34,18 +63,15 @@
 // Picks out the visuals whose picture changes as the track plays. The cover is not named here; its
 // fade is tracked by coverFading_.
 bool MainVisualFollowsPlayback(const SkinRoleVisual& visual) {
-  return visual.id == kVisId || visual.id == kLyricsId || visual.id == kPositionId ||
-         visual.id == kDurationId || MainTextFollowsPosition(visual);
+  return visual.id == kVisId || visual.id == kLyricsId || IsTimeVisual(visual) ||
+         MainTextFollowsPosition(visual);
 }
 
-// Gives the text a live visual would show now. The two time displays use the same formulas as
-// DrawContentRole, and both must change together or the reported text will differ from the drawn
-// one.
+// Gives the text a live visual would show now. The time displays take it from TimeTextShown, as
+// DrawContentRole does, so the reported text is the drawn one.
 bool MainSkinWindow::LiveTextShown(const SkinRoleVisual& v, std::u16string* text) const {
-  if (v.id == kPositionId || v.id == kDurationId) {
-    *text =
-        FormatLcdTime(v.id == kDurationId ? (framePlayback_.open ? framePlayback_.duration : 0.0)
-                                          : LcdSeconds(facts_));
+  if (IsTimeVisual(v)) {
+    *text = TimeTextShown(v, framePlayback_, facts_);
     return true;
   }
   return PositionTextShown(v, facts_, text);
@@ -107,9 +133,8 @@
                     lyricsScroll_, pb.open ? pb.position : 0.0, kLyricsAlpha, clip);
     return true;
   }
-  if (v.id == kPositionId || v.id == kDurationId) {
-    const double seconds = v.id == kDurationId ? (pb.open ? pb.duration : 0.0) : LcdSeconds(facts_);
-    PaintTextRole(scene, v, rect, FormatLcdTime(seconds), MainLineColor(runtime, v),
+  if (IsTimeVisual(v)) {
+    PaintTextRole(scene, v, rect, TimeTextShown(v, pb, facts_), MainLineColor(runtime, v),
                   runtime.VisualAlpha(v.id), kTimeWeight, clip);
     return true;
   }
